The process-wide C functions answer NULL, or 0, both when there is nothing to report and when something is wrong. A C program cannot tell a default declaration file that failed to load, an identifier that no type is stored under, and a stored type that simply has no extensions or MIME types. Please let errno make the difference: ENODATA on any call when the file failed to load, and ENOENT when a query about one type names an id that is not stored. Building the registry successfully should leave the caller's errno alone. Return values must stay as they are.

The C functions compress several outcomes into one value. NALOUTTypeGetExts, NALOUTTypeGetMimeTypes and NALOUTTypeGetExtSet pass their answer straight to duplicateOrNull, so an empty answer becomes NULL whatever made it empty. NALOUTTypeConformsTo turns the bool of registry.conformsTo into 1 or 0, so an undeclared id looks the same as a declared type that does not conform. sharedRegistry() returns the registry without looking at whether its file was read. A C++ caller can ask isValid() or getTypes() on its own registry, but a C caller has only the return value.

The return values cannot carry more information. NULL for nothing found and 0 for no conformance are the documented contract, and the existing tests compare against exactly those values. errno is the natural second channel. It is ordinary C, it is thread-local, and a program that ignores it sees no difference. The reason for a failed copy is probably already reported there as ENOMEM, so two more reasons extend an existing habit.

The failed load belongs in sharedRegistry(). A registry whose file is missing or malformed is documented to end empty with isValid() false, so no query on it can find anything, and setting ENODATA before the query can never spoil a successful answer. Doing it there also covers the file name and MIME type lookups, which probably fetch the registry through the same function, without a special case in each of them. The price is one isValid() test per call next to the atomic load, so the comment that promises only the load has to say so.

There is a trap on the first call. Constructing NALOUTTypeMapping opens and parses a file, and system calls or libxml2 may leave a stale errno behind even when the load succeeds. A caller that sets errno to 0 and then gets NULL for a type without extensions would read that leftover as a reason. I therefore save errno inside the lambda and put it back once the constructor returns. Because this happens inside the lambda, only the thread that really builds pays for it. If the constructor throws, the restore is skipped, which is acceptable because the caller gets an exception and not an answer to interpret.

The unknown id needs knowledge of the query, so it cannot live in sharedRegistry(). I add noteUnknownType(), which sets ENOENT when the registry is valid and getTypes() holds no such key. The isValid() condition matters: in a registry that failed to load every id is missing, and without the condition ENOENT would overwrite the more useful ENODATA. The three string queries share answerForType(), which calls noteUnknownType() only for an empty answer and otherwise hands the text to duplicateOrNull. A failed copy of a real answer thus keeps its own errno.

I considered checking the id before running the query, which would read more simply. That would add a map lookup to each successful call, and these functions are meant to be cheap after the first one. Checking afterwards puts the cost only on calls that found nothing. The lookup builds a std::string from id, so a long id may allocate once more on that path. If this allocation fails, std::bad_alloc passes out, as it already does when the query's own argument or result cannot be allocated.

Take a loaded file that does not declare "org.example.nothing", with errno set to 0 by the caller. Today NALOUTTypeGetExts("org.example.nothing") returns NULL, and once the registry is built errno most likely still reads 0, exactly as for a declared type with no extensions. With the new lines it returns NULL with errno ENOENT, while the declared type without extensions still gives NULL and errno 0. NALOUTTypeConformsTo("org.example.nothing", "public.data") returns 0 in both versions, but now also with ENOENT.

Now take a default file that is missing. Today a later call of NALOUTTypeGetExts("public.jpeg") returns NULL and gives no hint that the whole database is absent. With the new lines each call returns NULL with errno ENODATA, not just the one that attempted the load, because the check stands after run() and not inside it. A program can then tell its user that the installation is broken instead of claiming that the type is unknown.

Some cases stay deliberately quiet. For NALOUTTypeConformsTo only id is checked, because a type may name an undeclared parent and still conform to it, so a missing parent is no fault. A NULL argument gets no reason of its own, since the caller knows what it passed; it still sees ENODATA when the load failed, because the registry is fetched first. On success errno means nothing, as usual in C, so the comment at the top of the file tells callers to set it to 0 beforehand.

Tests should set errno to 0 before each call and check the result together with errno. With a loaded file they should pin ENOENT for an unknown id in the four queries about a type, and 0 for a stored type whose answer is empty, including when that is the very first call in the process. With a missing file they should pin ENODATA on the first and on a second call, for a file name lookup as well. The existing assertions compare return values, which do not change, so they should hold as they stand.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The process-wide C functions: one registry of the default declaration file per
 // process, built by the first call.
+//
+// Null and 0 mean that nothing was found; errno then tells why, for a caller that
+// set it to 0 before the call:
+//   ENODATA  the default declaration file failed to load, so no type is known;
+//   ENOENT   the query is about one type, and no type is stored under its id;
+//   ENOMEM   there is an answer, but the caller's copy could not be allocated.
+// For any other empty answer (a stored type without extensions, a file name that
+// no type matches) none of these is set.
 #include "NALOUTTypeGetExts.h"
 
 #include <syslog.h>
@@ -23,12 +31,23 @@
 // The process-wide registry: built once, on first use, and never freed or rebuilt.
 // A constructor that throws (out of memory) passes its exception to the caller and
 // leaves it unbuilt, and the next call builds it again; later calls cost one
-// atomic load.
+// atomic load and the look at whether the file loaded.
 BuildOnce processRegistryBuilt;
 const NALOUTTypeMapping* processRegistry = nullptr;
 
+// The registry, with errno ENODATA when its file failed to load: it is empty then,
+// so no query that follows can succeed.
 const NALOUTTypeMapping& sharedRegistry() {
-    processRegistryBuilt.run([] { processRegistry = new NALOUTTypeMapping(); });
+    processRegistryBuilt.run([] {
+        // Reading the file may leave any errno behind, even when it succeeds; the
+        // caller must not take that for the reason of an empty answer.
+        const int callerErrno = errno;
+        processRegistry = new NALOUTTypeMapping();
+        errno = callerErrno;
+    });
+    if (!processRegistry->isValid()) {
+        errno = ENODATA;
+    }
     return *processRegistry;
 }
 
@@ -44,6 +63,24 @@
     }
 }
 
+// For a query about the type `id` that found nothing: errno ENOENT when no type is
+// stored under id. A registry that failed to load keeps its ENODATA.
+void noteUnknownType(const NALOUTTypeMapping& registry, const char* id) {
+    if (registry.isValid() && registry.getTypes().count(id) == 0) {
+        errno = ENOENT;
+    }
+}
+
+// The caller's copy of the answer to a query about the type `id`, or null when it
+// is empty. The id is looked up again only for an empty answer.
+char* answerForType(const NALOUTTypeMapping& registry, const char* id, const std::string& answer) {
+    if (answer.empty()) {
+        noteUnknownType(registry, id);
+        return nullptr;
+    }
+    return duplicateOrNull(answer);
+}
+
 }  // namespace
 
 extern "C" char* NALOUTTypeGetExts(const char* id) {
@@ -51,7 +88,7 @@
     if (id == nullptr) {
         return nullptr;
     }
-    return duplicateOrNull(registry.getTypeExts(id));
+    return answerForType(registry, id, registry.getTypeExts(id));
 }
 
 extern "C" int NALOUTTypeConformsTo(const char* id, const char* parent) {
@@ -59,7 +96,12 @@
     if (id == nullptr || parent == nullptr) {
         return 0;
     }
-    return registry.conformsTo(id, parent) ? 1 : 0;
+    if (registry.conformsTo(id, parent)) {
+        return 1;
+    }
+    // Only id has to be stored: a type may conform to a parent no file declares.
+    noteUnknownType(registry, id);
+    return 0;
 }
 
 extern "C" char* NALOUTTypeGetTypesForFileName(const char* name) {
@@ -75,7 +117,7 @@
     if (id == nullptr) {
         return nullptr;
     }
-    return duplicateOrNull(joinWords(registry.getTypeMimeTypes(id)));
+    return answerForType(registry, id, joinWords(registry.getTypeMimeTypes(id)));
 }
 
 extern "C" char* NALOUTTypeGetTypesForMimeType(const char* mimeType) {
@@ -91,5 +133,5 @@
     if (id == nullptr) {
         return nullptr;
     }
-    return duplicateOrNull(joinWords(registry.getTypeExtSet(id)));
+    return answerForType(registry, id, joinWords(registry.getTypeExtSet(id)));
 }
